Two tests of the second-revision models, the exposure one and the still-switch one, each spell out the same five register writes that set a frame-length exposure. Describe that write sequence once, so the two expectations cannot drift apart, and keep both tests exactly as strict as now.

On the second revision an exposure goes out as one group: timing register 100 with the frame length minus the exposure lines, shifted left by 12, then the frame length split over controls 0 and 1, then the latch as control 9 written 1 and 0. The exposure test builds that list from `k.frame` and `k.lines`. The still-switch test builds it again, with the register 100 value written as `1u << 12` and the gain write to register 5 appended. The two lists state one rule, but nothing ties them together, and the literal hides that the still's exposure is simply one line shorter than its frame.

I want a small function in the `m2448` namespace that takes the exposure lines and the frame length and returns the five writes. The exposure test compares the log with its result directly. The still-switch test passes `k.frame - 1` as the lines and appends its own gain write, because the gain is not part of the group and the exposure test checks it separately after another `Mark()`. Putting the gain into the shared function would force an optional argument on the exposure test for no benefit. I take the lines before the frame length, and the comment says what each register carries, since two arguments of the same type are easy to swap.

The expected values stay identical. For 105 lines in a frame of 2060, both forms give 1955 << 12 in register 100, 2060 in control 0 and 0 in control 1. For a still frame of 351367 lines, the present literal gives 4096 in register 100, and 351367 minus 351366 gives the same 4096; controls 0 and 1 hold 23687 and 5 either way, and the gain write still comes last.

Both comparisons remain whole-vector equality, so a missing, extra or reordered write still fails. No new case is needed, because the existing ones already pin down the function's result against what the camera receives.

@@ -107,6 +107,13 @@
 };
 
 namespace m2448 {
+
+// The second revision's exposure group for `lines` of exposure in a frame of `frame` lines:
+// the rest of the frame in register 100, the frame length in controls 0 and 1, the latch.
+std::vector<Write> FrameExposureWrites(std::uint32_t lines, std::uint32_t frame)
+{
+    return {{T, 100, (frame - lines) << 12}, {C, 0, frame & 0xFFFF}, {C, 1, frame >> 16}, {C, 9, 1}, {C, 9, 0}};
+}
 
 struct ModelCase {
     std::uint16_t pid;
@@ -437,12 +444,7 @@
             ASSERT_TRUE(model->ApplyResolution(k.index));
             Mark();
             model->put_ExpoTime(k.us);
-            const std::vector<m2448::Write> want = {{T, 100, (k.frame - k.lines) << 12},
-                                                    {C, 0, k.frame & 0xFFFF},
-                                                    {C, 1, k.frame >> 16},
-                                                    {C, 9, 1},
-                                                    {C, 9, 0}};
-            EXPECT_TRUE(m2448::Writes(*cam) == want);
+            EXPECT_TRUE(m2448::Writes(*cam) == m2448::FrameExposureWrites(k.lines, k.frame));
             Mark();
             model->put_ExpoAGain(500);
             EXPECT_TRUE(m2448::Writes(*cam) == (std::vector<m2448::Write>{{T, 5, 809}}));
@@ -470,8 +472,8 @@
         ASSERT_LT(run, w.size());
         EXPECT_LT(m2448::IndexOf(w, {C, 0, 2060}), run) << "not the full mode's load";
         const std::vector<m2448::Write> after(w.begin() + static_cast<std::ptrdiff_t>(run) + 1, w.end());
-        const std::vector<m2448::Write> want = {
-            {T, 100, 1u << 12}, {C, 0, k.frame & 0xFFFF}, {C, 1, k.frame >> 16}, {C, 9, 1}, {C, 9, 0}, {T, 5, k.code}};
+        std::vector<m2448::Write> want = m2448::FrameExposureWrites(k.frame - 1, k.frame);
+        want.push_back({T, 5, k.code});
         EXPECT_TRUE(after == want);
         EXPECT_EQ(SystemInit3(), 1);
         Sim([](usbdev::FpgaCcdSimState& s) { EXPECT_FALSE(s.fastMode); });
